The sprite tests leave some bad input unchecked. Add cases for a negative pixels-per-unit value, a region that starts left of and below the texture, and a sidecar whose rect is not numbers. Also check that a bad sidecar pivot leaves the pivot centred and the rect whole. Otherwise a sprite could silently come out mirrored, misplaced or cut wrongly.

PixelsPerUnitMustBePositive promises more than it checks. It creates one sprite with a scale of 0 and expects kDefaultPixelsPerUnit and one console line containing "pixels per unit". A guard that compares the scale with zero for equality would pass, although Sprite.h documents the field as greater than 0. With an 8 x 8 region and a scale of -32, such a guard would let size() return -0.25 for the width. With the fallback to 100 it returns 0.08.

The sidecar test has a similar gap. It gives the word "middle" as the pivot and 10 as the scale, then checks for one line about odd.sprite.json and for the scale. It says nothing about the pivot the sprite ends up with. A loader that reported the word and then left the pivot at (0, 0) would satisfy it, and the picture would be drawn half its size away from where it belongs. Sprite.h gives the centre and the whole picture as the defaults, so for this 10 x 10 picture I expect a pivot of (0.5, 0.5) and a rect of (0, 0, 10, 10).

For the scale I prefer a loop over 0 and -32 to a second test, because both values must have exactly the same outcome. The ConsoleCapture belongs inside the loop, so that each value has to produce its own single line. Streaming the value into the expectations tells which one failed. For the sidecar I add the two missing expectations to the existing test and put the bad rect in a test of its own, since a second bad value in the same file would blur the count of one line. That new file has the word "left" as its rect, followed by a pivot of (0, 1) and a scale of 10. The rect must fall back to the whole picture while both later values apply.

The region with a negative origin needs carefully chosen numbers. Sprite.h says only that the rect is clamped to the texture. It does not say whether columns cut off at the left also come off the width. I therefore use (-16, -8, 200, 200) on a 64 x 64 texture. Cutting the region to the overlap leaves 184 columns and 192 rows before the far edge is applied, and moving the origin to 0 leaves 200 of each. Both readings end at (0, 0, 64, 64), so the test pins the documented promise and not a detail of the arithmetic. The UV rectangle is then the full (0, 0, 1, 1), and at 32 pixels per unit the sprite is 2 units wide and high.

These are checks of existing behaviour, so no engine code should have to change. The one assumption is that the loader treats a word as a rect the way it treats a word as a pivot, with one line and the default kept. That is probably so, as both are lists of numbers in the same file. I leave the wording of that line open and count only the lines that name the sidecar, as the pivot test does.

@@ -39,11 +39,25 @@
     EXPECT_FLOAT_EQ(sprite->size().x, 1.0f);
 }
 
+TEST(Sprite, RegionsStartingBeforeTheTextureAreClamped) {
+    auto sprite = Sprite::Create(std::make_shared<Texture>(64, 64), {-16, -8, 200, 200}, {0, 0}, 32);
+    // The region starts left of and below the texture and ends beyond its far edges, so what is
+    // left of it is the whole texture: 64 / 32 = 2 units each way.
+    EXPECT_EQ(sprite->rect, engine::Rect(0, 0, 64, 64));
+    EXPECT_EQ(sprite->uvRect(), engine::Rect(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(sprite->size().x, 2.0f);
+    EXPECT_FLOAT_EQ(sprite->size().y, 2.0f);
+}
+
 TEST(Sprite, PixelsPerUnitMustBePositive) {
-    engine::ConsoleCapture console;
-    auto sprite = Sprite::Create(std::make_shared<Texture>(8, 8), {0, 0, 8, 8}, {0.5f, 0.5f}, 0);
-    EXPECT_EQ(sprite->pixelsPerUnit, Sprite::kDefaultPixelsPerUnit);
-    EXPECT_EQ(console.Count("pixels per unit"), 1);
+    // A negative scale would turn the size negative, so it is refused just as zero is.
+    for (const float pixelsPerUnit : {0.0f, -32.0f}) {
+        engine::ConsoleCapture console;
+        auto sprite = Sprite::Create(std::make_shared<Texture>(8, 8), {0, 0, 8, 8}, {0.5f, 0.5f}, pixelsPerUnit);
+        EXPECT_EQ(sprite->pixelsPerUnit, Sprite::kDefaultPixelsPerUnit) << pixelsPerUnit;
+        EXPECT_FLOAT_EQ(sprite->size().x, 0.08f) << pixelsPerUnit;
+        EXPECT_EQ(console.Count("pixels per unit"), 1) << pixelsPerUnit;
+    }
 }
 
 class SpriteResourceTest : public RenderTest {
@@ -92,14 +106,29 @@
 
 TEST_F(SpriteResourceTest, ABadSidecarValueIsOneLineAndTheRestApplies) {
     WritePicture("resources/Art/odd.png", 10, 10);
-    // The pivot is a word instead of two numbers, while the scale after it is valid and must still
-    // take effect.
+    // The pivot is a word instead of two numbers and stays at the centre, while the scale after it
+    // is valid and must still take effect.
     WriteResource("resources/Art/odd.sprite.json", R"({"pivot": "middle", "pixelsPerUnit": 10})");
     console_.Clear();
     auto sprite = engine::Resources::Load<Sprite>("Art/odd");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(console_.Count("odd.sprite.json"), 1);
     EXPECT_EQ(sprite->pixelsPerUnit, 10.0f);
+    EXPECT_EQ(sprite->pivot, engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->rect, engine::Rect(0, 0, 10, 10));
+}
+
+TEST_F(SpriteResourceTest, ABadSidecarRectLeavesTheWholePicture) {
+    WritePicture("resources/Art/frayed.png", 10, 10);
+    // The rect is a word instead of four numbers; the pivot and the scale after it are valid.
+    WriteResource("resources/Art/frayed.sprite.json", R"({"rect": "left", "pivot": [0, 1], "pixelsPerUnit": 10})");
+    console_.Clear();
+    auto sprite = engine::Resources::Load<Sprite>("Art/frayed");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(console_.Count("frayed.sprite.json"), 1) << console_.All();
+    EXPECT_EQ(sprite->rect, engine::Rect(0, 0, 10, 10));
+    EXPECT_EQ(sprite->pivot, engine::Vector2(0, 1));
+    EXPECT_EQ(sprite->pixelsPerUnit, 10.0f);
 }
 
 }  // namespace
